Lv2Instance::run silently does less than it is asked. A request longer than the maximum block size is cut short, and the rest of the caller's output keeps whatever it held before. A long queue of parameter changes runs past the end of the control input, and the changes that do not fit are lost. I want run to process the full request and deliver every queued change, in order, before the first sample. The plug-in must still get no block above the agreed maximum, and lastOutputMessages should cover the whole request. Requests that fit today must behave as they do now.

I start with what run does with its arguments. It clamps numSamples to the range 0 to maxBlock, fills the control input, copies that many samples into inBuffers, calls lilv_instance_run once and copies the same number back. The comment above the clamp admits that the rest of the caller's output stays untouched, yet run returns void, so the caller is never told.

That is worse than it sounds for an in-place call. The tests pass the read and write pointers of the same block, so an untouched tail is the dry input. Audio that the plug-in never processed then looks like audio that it passed through, and a check on the output can succeed or fail for the wrong reason.

Take an instance with a maximum of 512 and a request of 1200 samples. The clamp turns 1200 into 512, the plug-in runs once, and samples 512 to 1199 keep their old contents. With the new code the same request becomes blocks of 512, 512 and 176 samples at positions 0, 512 and 1024, and all 1200 output samples come from the plug-in.

The queue has the same kind of limit. All of pendingSets goes into one sequence in a buffer of atomBufferBytes, which is 32768. The sequence head takes 16 bytes and each patch:Set takes 72, so 454 messages end at byte 32704. The remaining 64 bytes cannot hold a 455th. The forge functions report this through their return values, but run ignores them and then clears the queue, so the excess changes are gone. The present comment only argues that 75 messages fit, and nothing stops a caller from queuing several changes per parameter.

For audio the answer is to loop. Raising the clamp is not an option, because the instance announces boundedBlockLength and the buffers are made for the maximum length. Returning the number of processed samples would change the declaration and move the loop into every caller. Splitting inside run keeps the promise to the plug-in and leaves the callers as they are.

For the queue I consider a larger buffer first. The plug-in holds the address it was connected to, so growing the vector would mean connecting the port again, and any fixed size only moves the limit. Sending the surplus with the later audio blocks is also wrong: a short request has no later block, and a change queued before run would take effect in the middle of the audio.

So the surplus goes ahead in blocks of 0 samples, each carrying 454 changes, until what is left fits next to the first audio. A queue of 1000 changes becomes two empty blocks of 454 and a first audio block with the remaining 92. Every change still sits at frame 0 and the order of the setParameter calls holds. If a parameter is queued twice, the later value still wins, provided the plug-in applies messages in sequence order.

LV2 allows a run with a sample count of 0, and the tests already make such a call, so this asks nothing new of the plug-in. It probably reads its control input in that case as in any other, but that is worth confirming with a test. These extra blocks do not touch the caller's in and out pointers at all.

I derive the limit from the atom structures instead of writing 454 by hand. A static_assert pins the 16 and 72 bytes that the arithmetic rests on. If atomBufferBytes changes one day, the limit follows.

Each block after the first needs its own control input, even with no changes left. If the buffer kept its contents, the plug-in would receive the same patch:Set messages again with every piece of a long request. Writing the sequence therefore becomes a helper that takes a range of the queue, and an empty range gives an empty sequence. The control output needs the same care: the plug-in overwrites its type and size, so it is set up as a chunk again before each block.

Reading the output has to change too. readOutputSequence clears outputMessages on entry, so with several blocks only the messages of the last one would survive. I move the clearing to the start of run and let readOutputSequence append after each block. For a request that takes one block the result is the same list as now. For a split request it holds the messages of all its blocks, which fits what the accessor promises: the messages sent during the last run.

The edge cases sit in the loop bounds. A request of 0 samples must still run the plug-in once, because that is how queued changes are delivered without audio, so the loop tests its condition at the end. A negative count is treated as 0, as the clamp does now. An instance created with a maximum of 0 would never advance, so its total is forced to 0 and it runs one empty block, which matches the present result.

In-place processing stays safe. Each piece copies all input channels at its position before the plug-in runs, and then writes the output at that same position. No piece overwrites input that a later piece still has to read. With a request of 64 samples and a larger maximum, there is one block at position 0 and the copies are the same as today.

A test should compare two instances. One gets a request of several maximum blocks plus a remainder, and the other gets the same audio already divided at the same points, and the outputs should match sample for sample. A second test should queue more than 454 changes, finish with a distinctive value for one parameter, and check that the audio matches an instance that was given only the final values. If the plug-in smooths its parameters, that comparison needs some settling time first. The calls with 0, 64 and maxBlockSize samples cover the single-block path, which must not move.

@@ -3,7 +3,9 @@
  * and ports; Lv2Instance instantiates the plug-in, connects its ports to buffers it owns and runs
  * it block by block. Parameter changes travel as patch:Set messages: setParameter queues them, run
  * writes the queue into the control input, and readOutputSequence decodes what the plug-in sent
- * back. All URIs become integers through one UridMap shared by the whole process.
+ * back. One call of run may take several blocks: a request longer than the maximum block length is
+ * split, and changes that do not fit into one control input go ahead in blocks without audio.
+ * All URIs become integers through one UridMap shared by the whole process.
  */
 #include "Lv2Host.h"
 
@@ -16,12 +18,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace morv::hosttest
 {
 namespace
 {
 constexpr size_t atomBufferBytes = 32768; // the plug-in asks for at least 13592
+
+// An empty sequence: the atom's own header, then the time unit and its padding.
+constexpr size_t sequenceHeadBytes = sizeof (LV2_Atom_Sequence);
+// A property with a 4-byte number: key, context and value header, then the number padded to 8.
+constexpr size_t numberPropertyBytes = sizeof (LV2_Atom_Property_Body) + sizeof (uint64_t);
+// A patch:Set event: the time stamp, the object head, and the properties for parameter and value.
+constexpr size_t setEventBytes = sizeof (int64_t) + sizeof (LV2_Atom_Object) + 2 * numberPropertyBytes;
+static_assert (sequenceHeadBytes == 16 && setEventBytes == 72, "the atom layout has no hidden padding");
+
+// How many parameter changes one control input holds: (32768 - 16) / 72 = 454.
+constexpr size_t maxSetsPerBlock = (atomBufferBytes - sequenceHeadBytes) / setEventBytes;
+
+// A queued parameter change: the number of the parameter's URI and the new value.
+using ParameterSet = std::pair<uint32_t, float>;
 
 // Owns a node made from a URI for the life of a query.
 struct Uri
@@ -52,6 +69,68 @@
     // the plug-in is instantiated again.
     static UridMap table;
     return table;
+}
+
+// Replaces the control input with one sequence holding a patch:Set for each of the numSets changes
+// that start at sets, in that order and all at frame 0. The caller passes at most maxSetsPerBlock.
+// A block without changes needs the call as well: it leaves an empty sequence, where the old
+// contents would repeat the changes of the block before.
+void writeParameterSets (LV2_Atom_Forge& forge, UridMap& urids, std::vector<uint64_t>& buffer,
+                         const ParameterSet* sets, size_t numSets)
+{
+    const auto patchSet = urids.map (LV2_PATCH__Set);
+    const auto patchProperty = urids.map (LV2_PATCH__property);
+    const auto patchValue = urids.map (LV2_PATCH__value);
+
+    // Also moves the forge back to the start of the buffer.
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (buffer.data()), atomBufferBytes);
+
+    LV2_Atom_Forge_Frame sequence;
+    lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+    for (size_t i = 0; i < numSets; ++i)
+    {
+        // Each event in a sequence starts with its time stamp, so this must come before the
+        // object.
+        lv2_atom_forge_frame_time (&forge, 0);
+        LV2_Atom_Forge_Frame object;
+        lv2_atom_forge_object (&forge, &object, 0, patchSet);
+        lv2_atom_forge_key (&forge, patchProperty);
+        lv2_atom_forge_urid (&forge, sets[i].first);
+        lv2_atom_forge_key (&forge, patchValue);
+        lv2_atom_forge_float (&forge, sets[i].second);
+        // Closes the object, so that the next event is counted in the sequence but not in this
+        // message.
+        lv2_atom_forge_pop (&forge, &object);
+    }
+    lv2_atom_forge_pop (&forge, &sequence);
+}
+
+// Turns the control output into an empty chunk of the buffer's capacity for the plug-in to fill.
+// Needed before each block, since the plug-in replaces both type and size.
+void offerOutputBuffer (UridMap& urids, std::vector<uint64_t>& buffer)
+{
+    auto* outSeq = reinterpret_cast<LV2_Atom_Sequence*> (buffer.data());
+    outSeq->atom.type = urids.map (LV2_ATOM__Chunk);
+    // The size leaves out the atom's own 8-byte header: 32768 - 8 = 32760.
+    outSeq->atom.size = (uint32_t) (atomBufferBytes - sizeof (LV2_Atom));
+}
+
+// Copies one block of the caller's audio, starting at position, to the front of the buffers the
+// plug-in reads from.
+void copyToPlugin (const float* const* in, int position, int blockSize, std::vector<std::vector<float>>& buffers)
+{
+    for (size_t ch = 0; ch < buffers.size(); ++ch)
+    {
+        const float* source = in[ch] + position;
+        std::copy (source, source + blockSize, buffers[ch].begin());
+    }
+}
+
+// The way back: the block the plug-in has just written goes to position in the caller's output.
+void copyFromPlugin (const std::vector<std::vector<float>>& buffers, int blockSize, float* const* out, int position)
+{
+    for (size_t ch = 0; ch < buffers.size(); ++ch)
+        std::copy (buffers[ch].begin(), buffers[ch].begin() + blockSize, out[ch] + position);
 }
 } // namespace
 
@@ -198,7 +277,8 @@
     mapFeature = { LV2_URID__map, &mapData };
     unmapFeature = { LV2_URID__unmap, &unmapData };
     optionsFeature = { LV2_OPTIONS__options, options.data() };
-    // Promises that no block exceeds the maximum length, which the clamp in run enforces.
+    // Promises that no block exceeds the maximum length, which run keeps by splitting longer
+    // requests.
     boundedFeature = { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     // The plug-in may keep these pointers after instantiation, so the structures are members too;
     // the null pointer ends the list.
@@ -256,7 +336,8 @@
 
 void Lv2Instance::setParameter (const std::string& parameterUri, float value)
 {
-    // Only queues the change; the plug-in sees it at the next run, in the order of the calls.
+    // Only queues the change; the plug-in sees it at the next run, in the order of the calls. The
+    // queue may grow beyond maxSetsPerBlock, since run spreads it over as many blocks as it needs.
     pendingSets.emplace_back (uridMap.map (parameterUri.c_str()), value);
 }
 
@@ -265,64 +346,58 @@
     if (instance == nullptr)
         return;
 
-    // A longer request is cut to maxBlock, and the rest of the caller's output stays untouched.
-    numSamples = std::clamp (numSamples, 0, maxBlock);
-
-    // Control input: one sequence holding a patch:Set per queued parameter, all at frame 0.
+    // A request longer than maxBlock is split below. With a maximum of 0 no block could carry
+    // audio and the loop would never advance, so such an instance only gets an empty block.
+    const int total = maxBlock > 0 ? std::max (numSamples, 0) : 0;
+
+    // Only messages from the latest request are kept. readOutputSequence appends to them after
+    // each block, so this is the one place that empties the list.
+    outputMessages.clear();
+
+    // One forge serves all blocks of the request.
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, &mapData);
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (controlIn.data()), atomBufferBytes);
-
-    const auto patchSet = uridMap.map (LV2_PATCH__Set);
-    const auto patchProperty = uridMap.map (LV2_PATCH__property);
-    const auto patchValue = uridMap.map (LV2_PATCH__value);
-
-    LV2_Atom_Forge_Frame sequence;
-    lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-    // A message takes 72 bytes: 8 for the time, 16 for the object head and 24 for each of two
-    // properties. With the 16-byte sequence head, 75 of them need 5416 bytes, well within the
-    // buffer.
-    for (const auto& [urid, value] : pendingSets)
-    {
-        // Each event in a sequence starts with its time stamp, so this must come before the
-        // object.
-        lv2_atom_forge_frame_time (&forge, 0);
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_object (&forge, &object, 0, patchSet);
-        lv2_atom_forge_key (&forge, patchProperty);
-        lv2_atom_forge_urid (&forge, urid);
-        lv2_atom_forge_key (&forge, patchValue);
-        lv2_atom_forge_float (&forge, value);
-        // Closes the object, so that the next event is counted in the sequence but not in this
-        // message.
-        lv2_atom_forge_pop (&forge, &object);
-    }
-    lv2_atom_forge_pop (&forge, &sequence);
+    size_t numSent = 0; // queued changes the plug-in has already received
+
+    // Runs the plug-in once and hands it the next numSets changes of the queue.
+    const auto runBlock = [&] (size_t numSets, int blockSize)
+    {
+        writeParameterSets (forge, uridMap, controlIn, pendingSets.data() + numSent, numSets);
+        numSent += numSets;
+        offerOutputBuffer (uridMap, controlOut);
+
+        lilv_instance_run (instance, (uint32_t) blockSize);
+
+        // Has to happen here, because the next block reuses the buffer.
+        readOutputSequence();
+    };
+
+    // Changes that do not fit beside the first audio go ahead in blocks of 0 samples, which LV2
+    // allows. That way the plug-in has the whole queue before it processes the first sample.
+    while (pendingSets.size() - numSent > maxSetsPerBlock)
+        runBlock (maxSetsPerBlock, 0);
+
+    // The condition comes last because a request of 0 samples still has to run the plug-in once.
+    int position = 0;
+    do
+    {
+        const int blockSize = std::min (total - position, maxBlock);
+        // Input and output may be the same memory: a block reads all its channels before it
+        // writes any, and it writes only where it has read.
+        copyToPlugin (in, position, blockSize, inBuffers);
+        // The first block takes what is left of the queue; the later ones carry no changes.
+        runBlock (pendingSets.size() - numSent, blockSize);
+        copyFromPlugin (outBuffers, blockSize, out, position);
+        position += blockSize;
+    } while (position < total);
+
     // Each queued change is sent once.
     pendingSets.clear();
-
-    // Control output: an empty chunk of the buffer's capacity for the plug-in to fill.
-    auto* outSeq = reinterpret_cast<LV2_Atom_Sequence*> (controlOut.data());
-    // Set up again for each run, since the plug-in replaces both type and size. The size leaves
-    // out the atom's own 8-byte header: 32768 - 8 = 32760.
-    outSeq->atom.type = uridMap.map (LV2_ATOM__Chunk);
-    outSeq->atom.size = (uint32_t) (atomBufferBytes - sizeof (LV2_Atom));
-
-    for (size_t ch = 0; ch < inBuffers.size(); ++ch)
-        std::copy (in[ch], in[ch] + numSamples, inBuffers[ch].begin());
-
-    lilv_instance_run (instance, (uint32_t) numSamples);
-
-    for (size_t ch = 0; ch < outBuffers.size(); ++ch)
-        std::copy (outBuffers[ch].begin(), outBuffers[ch].begin() + numSamples, out[ch]);
-
-    readOutputSequence();
 }
 
 void Lv2Instance::readOutputSequence()
 {
-    // Only messages from the latest run are kept.
-    outputMessages.clear();
+    // Called after each block and adds to outputMessages, which run empties once per request.
     const auto* seq = reinterpret_cast<const LV2_Atom_Sequence*> (controlOut.data());
     // If the type is still Chunk, the plug-in wrote no sequence and there is nothing to read.
     if (seq->atom.type != uridMap.map (LV2_ATOM__Sequence))
